With TARNWICK_OVERLAP_PICTURES set, the overlap tests leave pictures meant to be set beside those of an older build, but someone still has to pair them and hunt for the differences by eye. When TARNWICK_OVERLAP_AGAINST names the older build's side in the same folder, each picture should also come as one image with the older one on its left. Where both have the same size, the differences should be outlined. The chart read-out, closed-this-week legend and criteria line need enlarged close-ups, as the arrow title has. A picture that cannot be written, or a missing older one, should fail the test.

The comment at the top of the file says why these pictures exist: each is saved under a side name so that it can be set beside the same picture of an older build. The code stops at the saving. `picture` grabs the window in light and dark and writes one file per appearance. Opening two files, lining them up and finding what moved is left to the person, for each item, at both window sizes and in both appearances.

Two smaller weaknesses sit in the same lines. The results of `mkpath` and `save` are ignored, so a mistyped or read-only folder gives a green run and no pictures. And the arrow test has its own copy of the file naming, because it wants an enlarged crop of the title that `picture` cannot make. Any comparison built into `picture` alone would miss that crop.

So I start with one place that names files and one that keeps them. `pictureFile` builds the path from the side, the item and a tail, where the tail is either an appearance or the name of a close-up. `keepPicture` creates the folder, saves the image and then deals with the comparison. Both `picture` and the close-ups go through it, so they get the same treatment without a second copy of the naming.

The existing names have to survive, since somebody may already hold a folder of older pictures. For the 1100 by 700 window, the light picture of the arrow item is `ligatures-off/after-1100x700-light.png` under the chosen folder today, and the title crop is `ligatures-off/after-1100x700-title.png`. With the same variables, `pictureFile` gives exactly these two paths. Passing all the parts to a single `arg` call also means that a percent sign in a folder name is not taken for a later placeholder.

The comparison needs to know which side is the older one. I could assume the name "before", but the side is already free text through TARNWICK_OVERLAP_SIDE, and a fixed name would clash with that. A second variable, TARNWICK_OVERLAP_AGAINST, fits the existing style. When it is unset, or names the same side that is being written, no paired image is made. The second case matters because the file has just been saved by then, and the test would compare the picture with itself.

With the side "after" and TARNWICK_OVERLAP_AGAINST set to "before", the light chart picture at 1100 by 700 gets a companion called `after-beside-before-1100x700-light.png`. Today that run leaves only the `after` file. The companion is 2212 pixels wide and 700 high: two windows of 1100 pixels with a gap of 12 between them. The older picture is on the left, the usual reading order for before and after.

For the differences I considered one bounding rectangle around every changed pixel. It fails as soon as two distant things change, because the rectangle then covers most of the window and points at nothing. Marking single pixels has the opposite problem: a shifted line of text becomes a cloud of dots. Squares of 16 pixels, collected in a `QRegion` and drawn as an outline, keep separate changes apart and still give a shape that the eye finds. I draw the outline on both halves and leave the inside of each square unfilled, so the content being judged keeps its colours.

Sizes need care. Window pictures of one run size should match between builds, but a close-up follows the geometry of its item, and that geometry is exactly what may change. When the two sizes differ, pixels at equal coordinates no longer show the same thing, and an outline would mark nearly everything. In that case the images are placed side by side without an outline, on a canvas as high as the taller one. Squares at the right and bottom edges are clipped to the image, so a window whose height is not a multiple of 16 is still covered to its last row.

Both images are converted to RGB32 before they are compared. One comes from a grab and the other from a PNG file, and `QImage` treats different formats as unequal even when the colours agree. Without the conversion, every square could be reported as different.

Enlargement is useful beyond the arrow. The chart read-out, the closed-this-week legend and the first line of the criteria field are small pieces of a window that may be 1920 by 1080. I turn the title crop into a `closeUp` helper that takes a rectangle in scene coordinates and keeps the margin of 6 pixels and the factor of 3. A title of 200 by 36 pixels is cropped to 212 by 48 and saved at 636 by 144, both today and afterwards. For the chart I pass the read-out united with the plot, so a read-out that rises above the plot stays in the crop.

The close-ups are taken once, in whatever appearance the window has. `picture` puts the person's appearance back and grabs again before it returns, so a close-up made after it shows the window in that appearance, as the title crop does now. Doubling the close-ups for light and dark would force a new name on the existing title file for little gain, because the full pictures already cover both appearances.

Failures should be reported but not stop the rest. A file that cannot be written becomes an `EXPECT_TRUE` failure that names the path. A missing older picture is also a failure, because the person asked for that comparison by setting the variable, and a misspelt side name would otherwise pass unnoticed. An older build can legitimately lack a picture if one of its tests stopped at an assertion; the message then says which file is absent, and the new side's own picture is already saved.

None of this touches an ordinary run. Without TARNWICK_OVERLAP_PICTURES, both `picture` and `closeUp` return before they grab anything, and the checks on the screens stay as they are. The new failures can arise only when somebody asks for pictures.

Since the drawing code runs only on request, it could break without anybody noticing, so it gets a small test of its own that needs no window. Two equal white images of 60 by 40 must give an empty region. Black pixels at (20, 20) and (59, 39) must give the square at (16, 16) and the clipped square at (48, 32), which is 12 by 8. The paired image must be 132 by 40, with each pixel from its own side and magenta on the outline at (16, 24). A smaller second image must produce a canvas of 102 by 40 with no outline.

@@ -6,15 +6,25 @@
 // the criteria field's first line and a title with "->" in it. Each checks
 // what must hold; with TARNWICK_OVERLAP_PICTURES set to a folder, each also
 // leaves <folder>/<item>/<side>-<width>x<height>-<light|dark>.png, where
-// <side> is TARNWICK_OVERLAP_SIDE ("after" unless set), to set beside the
-// same pictures of an older build.
+// <side> is TARNWICK_OVERLAP_SIDE ("after" unless set). Small subjects also
+// leave a close-up, named by what it shows in place of the appearance. With
+// TARNWICK_OVERLAP_AGAINST set to the side an older build left in the same
+// folder, each picture also leaves <side>-beside-<older side>-<...>.png: the
+// older one on the left, the newer on the right, their differences outlined.
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 
 #include "data/Enums.h"
 #include "data/Timestamp.h"
@@ -62,6 +72,41 @@
   return name.substr(0, 200);
 }
 
+// Where two pictures of one size and format differ, in squares of 16 pixels.
+QRegion differingArea(const QImage& older, const QImage& newer) {
+  constexpr int side = 16;
+  QRegion area;
+  for (int y = 0; y < newer.height(); y += side)
+    for (int x = 0; x < newer.width(); x += side) {
+      const QRect square = QRect(x, y, side, side).intersected(newer.rect());
+      if (older.copy(square) != newer.copy(square)) area += square;
+    }
+  return area;
+}
+
+// The older picture on the left, the newer on the right. Where they differ is
+// outlined on both, unless their sizes differ: then nothing lines up.
+QImage besideEachOther(const QImage& olderShot, const QImage& newerShot) {
+  constexpr int gap = 12;
+  const QImage older = olderShot.convertToFormat(QImage::Format_RGB32);
+  const QImage newer = newerShot.convertToFormat(QImage::Format_RGB32);
+  QImage sheet(older.width() + gap + newer.width(), std::max(older.height(), newer.height()), QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  const QPoint right(older.width() + gap, 0);
+  QPainter painter(&sheet);
+  painter.drawImage(QPoint(0, 0), older);
+  painter.drawImage(right, newer);
+  if (older.size() == newer.size()) {
+    QPainterPath outline;
+    outline.addRegion(differingArea(older, newer));
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawPath(outline.simplified());
+    painter.drawPath(outline.simplified().translated(right));
+  }
+  painter.end();
+  return sheet;
+}
+
 class OverlapPictures : public JourneyTest, public ::testing::WithParamInterface<QSize> {
  protected:
   OverlapPictures() { library = seedLibrary(*writer, "Quillmark", "QM"); }
@@ -74,21 +119,48 @@
     return m;
   }
 
+  static bool picturesWanted() { return !qEnvironmentVariableIsEmpty("TARNWICK_OVERLAP_PICTURES"); }
+
+  // The file of `side`'s picture of `item`; `tail` is its appearance or the
+  // name of a close-up.
+  static QString pictureFile(const QString& side, const QString& item, const QString& tail) {
+    return QStringLiteral("%1/%2/%3-%4x%5-%6.png")
+        .arg(qEnvironmentVariable("TARNWICK_OVERLAP_PICTURES"), item, side, QString::number(GetParam().width()),
+             QString::number(GetParam().height()), tail);
+  }
+
+  // Saves `shot` and, when an older side is named, the two beside each other.
+  void keepPicture(const QImage& shot, const QString& item, const QString& tail) {
+    const QString side = qEnvironmentVariable("TARNWICK_OVERLAP_SIDE", QStringLiteral("after"));
+    const QString file = pictureFile(side, item, tail);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()) && shot.save(file)) << "cannot write " << file.toStdString();
+    const QString against = qEnvironmentVariable("TARNWICK_OVERLAP_AGAINST");
+    if (against.isEmpty() || against == side) return;
+    const QString olderFile = pictureFile(against, item, tail);
+    const QImage older(olderFile);
+    if (older.isNull()) {
+      ADD_FAILURE() << "no older picture at " << olderFile.toStdString();
+      return;
+    }
+    const QString pair = pictureFile(side + "-beside-" + against, item, tail);
+    EXPECT_TRUE(besideEachOther(older, shot).save(pair)) << "cannot write " << pair.toStdString();
+  }
+
+  // Saves the part `at` of the scene, three times its size, as `tail`.
+  void closeUp(const QString& item, const QString& tail, const QRectF& at) {
+    if (!picturesWanted()) return;
+    const QRect part = at.toAlignedRect().adjusted(-6, -6, 6, 6);
+    const QImage shot = settledGrab(window()).copy(part);
+    keepPicture(shot.scaled(part.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation), item, tail);
+  }
+
   // Saves the window as it is now in both appearances under `item`.
   void picture(const QString& item) {
-    const QString root = qEnvironmentVariable("TARNWICK_OVERLAP_PICTURES");
-    if (root.isEmpty()) return;
-    const QString side = qEnvironmentVariable("TARNWICK_OVERLAP_SIDE", QStringLiteral("after"));
-    const QString folder = root + "/" + item;
-    QDir().mkpath(folder);
+    if (!picturesWanted()) return;
     const QString before = app->preferences()->appearance();
     for (const char* scheme : {"light", "dark"}) {
       app->preferences()->setAppearance(scheme);
-      settledGrab(window()).save(QStringLiteral("%1/%2-%3x%4-%5.png")
-                                     .arg(folder, side)
-                                     .arg(GetParam().width())
-                                     .arg(GetParam().height())
-                                     .arg(QString::fromLatin1(scheme)));
+      keepPicture(settledGrab(window()), item, scheme);
     }
     app->preferences()->setAppearance(before);
     settledGrab(window());
@@ -125,6 +197,7 @@
   EXPECT_GE(tooltip.top(), plot.top() - 0.5) << "the read-out rises over the card's title line";
   EXPECT_LE(tooltip.right(), inScene(chart).right() + 0.5);
   picture("chart-tooltips");
+  closeUp("chart-tooltips", "readout", tooltip.united(plot));
 }
 
 TEST_P(OverlapPictures, ThePalettesPanelHidesTheBoardBehindIt) {
@@ -259,6 +332,7 @@
     EXPECT_LE(inScene(entry).right(), window()->width());
   }
   picture("legend-elided");
+  closeUp("legend-elided", "legend", inScene(legend));
 }
 
 TEST_P(OverlapPictures, TheCriteriaFieldShowsItsFirstLineWhole) {
@@ -282,6 +356,7 @@
           << at->metaObject()->className() << " (" << view.top() << " to " << view.bottom() << ")";
     }
   picture("criteria-first-line");
+  closeUp("criteria-first-line", "line", first);
 }
 
 TEST_P(OverlapPictures, AnArrowInATitleIsDrawnAsWritten) {
@@ -307,15 +382,27 @@
       << "the title is drawn with ligatures";
   picture("ligatures-off");
   // The title alone, enlarged, to see "->" as two characters.
-  const QString root = qEnvironmentVariable("TARNWICK_OVERLAP_PICTURES");
-  if (!root.isEmpty())
-    settledGrab(window())
-        .copy(shown.toAlignedRect().adjusted(-6, -6, 6, 6))
-        .scaled(shown.toAlignedRect().adjusted(-6, -6, 6, 6).size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(QStringLiteral("%1/ligatures-off/%2-%3x%4-title.png")
-                  .arg(root, qEnvironmentVariable("TARNWICK_OVERLAP_SIDE", QStringLiteral("after")))
-                  .arg(GetParam().width())
-                  .arg(GetParam().height()));
+  closeUp("ligatures-off", "title", shown);
+}
+
+// The sheets are drawn only on request, so their drawing is checked here.
+TEST(OverlapPairs, OutlineTheSquaresThatDiffer) {
+  QImage older(60, 40, QImage::Format_RGB32);
+  older.fill(Qt::white);
+  QImage newer = older;
+  EXPECT_TRUE(differingArea(older, newer).isEmpty());
+  newer.setPixelColor(20, 20, Qt::black);
+  newer.setPixelColor(59, 39, Qt::black);
+  EXPECT_TRUE(differingArea(older, newer) == QRegion(16, 16, 16, 16) + QRegion(48, 32, 12, 8));
+  const QImage pair = besideEachOther(older, newer);
+  EXPECT_EQ(pair.size(), QSize(132, 40));
+  EXPECT_EQ(pair.pixel(20, 20), qRgb(255, 255, 255)) << "the older picture is not on the left";
+  EXPECT_EQ(pair.pixel(72 + 20, 20), qRgb(0, 0, 0)) << "the newer picture is not on the right";
+  EXPECT_EQ(pair.pixel(16, 24), qRgb(255, 0, 255)) << "the difference is not outlined";
+  // Pictures of different sizes are set side by side without an outline.
+  const QImage uneven = besideEachOther(older, newer.copy(0, 0, 30, 20));
+  EXPECT_EQ(uneven.size(), QSize(102, 40));
+  EXPECT_EQ(uneven.pixel(16, 24), qRgb(255, 255, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OverlapPictures, ::testing::Values(QSize(1100, 700), QSize(1920, 1080)),
